The client-side settings test leaves out some ways a setting can change. It never puts the laser back to automatic or turns automatic processing on again, and after a reconnect it acquires only with unchanged values. A controlled instance that misses such a change would measure with stale settings. Please cover these situations, including a processing group switched off while automatic processing is off.

The case table ends with "laser off", which expects `[3,{}]` followed by the acquisition request `[6,{}]`. The laser never goes back to automatic after that. This matters because `RemoteSentSettings` starts with `laserMode = 2`, the value for automatic, so a manager treats automatic as already known until another mode has been sent. An implementation that always skipped mode 2, instead of comparing it with the last sent mode, would satisfy the final case just as well. The controlled instance would then keep its laser off while this workbench shows automatic.

The second connection has a similar gap. It runs one acquisition with unchanged values and expects the ids 18, 17, 8, 31, 32, 29 and 6. That shows the cache survives a reconnect, but the list contains no setting frame. A manager that stopped synchronising altogether after a reconnect would produce exactly the same list. I want a changed value on that connection too, and the laser power suits this: it starts at 300 and is last sent as 10, so going back to 300 also shows that the comparison is with the last sent value and not with any value sent earlier.

I add the new cases at the end of the existing table, because the sources accumulate from case to case and anything inserted earlier would alter later expectations. With `laserAutoOn` set to true after "laser off", the mode goes from 0 to 2, so the expected frames are `[3,{"mode":2}]` and `[6,{}]`. Next, the baseline group is switched off while automatic processing is still off. `fromSources` is documented to hold the enables false in that state, so no value changes and only `[6,{}]` may follow. Turning automatic processing on then has to send message 30 with `interpEnable` and `smoothEnable` true and without `baselineEnable`, because a false field is absent from the JSON. The numbers stay in the frame, including a baseline order of 2.5 and a smoothing lambda of 60.

On the second connection I keep the first acquisition and its wait for seven frames, so the check on unchanged values stays as strict as it is. Then I set the power to 300 and acquire again, which adds a 2 and a 6 and brings the total to nine frames. The full id list is compared once the server has finished, so a surplus frame would still be noticed. The frame at index 7 must carry `{"power":300}`. I use an `ASSERT_EQ` on the ids, since indexing into a shorter list would be invalid. The comment about seven frames has to speak of the first acquisition from now on.

I considered checking `sentSettings()` instead, but that only shows what the manager believes it sent. The frames recorded by the Python server show what actually arrived, and the table already compares those. No production code has to change, because `syncSettingsToServer` is documented to send each setting whose value differs from the one last sent, and all the new expectations follow from that rule.

@@ -295,6 +295,21 @@
         {"running mode", [](RemoteSettingSources &) {}, [](RemoteManager &m) { return m.setRunMode(21); },
          R"([[8,{"mode":21}]])"},
         {"laser off", [](RemoteSettingSources &s) { s.laserOpenOn = false; }, collect, R"([[3,{}],[6,{}]])"},
+        // Mode 2 is the value the record starts with, which is why the first case did not send it.
+        // Now the last mode sent is 0, so 2 is a change like any other.
+        {"laser auto again is sent", [](RemoteSettingSources &s) { s.laserAutoOn = true; }, collect,
+         R"([[3,{"mode":2}],[6,{}]])"},
+        {"a group switched off while automatic processing is off changes nothing",
+         [](RemoteSettingSources &s) { s.baselineGroupOn = false; }, collect, R"([[6,{}]])"},
+        {"automatic processing on again: the enables of the groups that are on",
+         [](RemoteSettingSources &s) {
+             // The baseline group went off in the case before, so its enable is the one missing
+             // here. Its numbers are sent all the same.
+             s.autoProcessing = true;
+         },
+         collect,
+         R"([[30,{"interpEnable":true,"interpBegin":200,"interpEnd":3200,"baselineLamda":100000,"baselineOrder":2.5,
+                  "smoothEnable":true,"smoothLamda":60,"smoothOrder":0.5}],[6,{}]])"},
     };
     // Index of the first frame not yet compared; it starts behind the six start-up requests.
     int seen = 6;
@@ -325,16 +340,23 @@
 
     // A new connection with unchanged values: the cache outlived the first one.
     RemoteTest::PythonPeer second;
-    // The six start-up requests are sent again, but the acquisition adds just its own frame,
+    // The six start-up requests are sent again, but the first acquisition adds just its own frame,
     // making seven. Had the cache been emptied with the first connection, setting frames such as 1
     // and 30 would stand before the 6.
     ASSERT_TRUE(second.startServer(QJsonArray{clientStep("accept"), clientStep("expect_close")}));
     ASSERT_TRUE(connectTo(second)) << second.errors().toStdString();
     EXPECT_TRUE(manager->collectSpectrum());
     ASSERT_TRUE(RemoteTest::waitFor([&] { return second.eventsOf("frame").size() >= 7; }));
+    // A change still goes out on the new connection. The first one sent a power of 300 and later
+    // 10, and only the 10 counts for the comparison, so the 300 is sent again.
+    host.sources.laserPower = 300;
+    EXPECT_TRUE(manager->collectSpectrum());
+    ASSERT_TRUE(RemoteTest::waitFor([&] { return second.eventsOf("frame").size() >= 9; }));
     manager->dropClient();
     ASSERT_TRUE(second.finish()) << second.errors().toStdString();
-    EXPECT_EQ(ids(second.eventsOf("frame")), QList<int>({18, 17, 8, 31, 32, 29, 6}));
+    const QList<QJsonObject> frames = second.eventsOf("frame");
+    ASSERT_EQ(ids(frames), QList<int>({18, 17, 8, 31, 32, 29, 6, 2, 6}));
+    EXPECT_EQ(frames[7].value("fields").toObject(), clientJson(R"({"power":300})"));
 }
 
 // Cases share one connection and build on each other: wavelengths, saved background and collected
